Once the sign-on server accepts a user ID and password, the sign-on code still stores the user ID and password, may ask the central server for its attributes, and saves the sign-on data. If one of these steps fails, its return code is dropped and nothing records the failure. A later problem, such as an old user ID still in place, then has no visible cause.

In `validateSignonInfoW`, `verifyUserIDPasswordW` and `validateW`, the detail trace should name each such step that fails, with its return code. Return values and the order of the steps must stay as they are.

The weakness sits in the part of a sign-on that runs after the host has said yes. At that point the code calls `setUserIDW`, `setPasswordW`, in some cases `socket_.exchangeAttrCentral`, and then `saveSignonDataW`. All four return an `unsigned int` code, and at these places every call is a bare statement, so a code other than 0 disappears.

The consequences differ by step. If `setUserIDW` or `setPasswordW` fails, the object probably still holds its earlier value while the method carries on as if the new pair were kept. If `exchangeAttrCentral` fails, the object probably lacks the host CCSID, because the call is made when `isCCSIDFromSignonServer()` is false. If `saveSignonDataW` fails, the cache probably has old sign-on data or none. In each case the symptom appears later and somewhere else.

`verifyUserIDPasswordW` deserves the most attention. It puts the pair being checked into the object, runs the central exchange, and then puts `heldUser` back with another `setUserIDW`. If that last call fails, the password bytes are still copied back, so the object can end up with the checked user ID beside the held password. That is the failure I most want to recognise, so its record says "setUserIDW of the held user". Otherwise it would look the same as a failure of the first `setUserIDW` in the same method.

The obvious alternative is to return the first code that is not 0. I decide against it because the host has already accepted the credentials, and a caller would then read a failed central exchange as a refused sign-on. Callers also rely on exact results: `validateW` is expected to give `kPasswordExpiresSoon` in one case and 0 in another for a good pair. A setter code returned in their place would change that contract. For the same reason I do not skip the exchange in `verifyUserIDPasswordW` when a setter fails, since that would change which requests the host receives.

A user message through `logRCW` is not right either. It would put an error in front of a user whose sign-on has succeeded. The detail trace is the suitable place, because whoever reads it is already looking for a cause.

I put the check into one file-local function, `traceFailedStep`. It takes the trace object, the object ID, the method name, the step name and the code. It returns at once when the code is 0, so a sign-on without failures produces no new record from it. It has to receive `trace()` and `objectID_` as arguments because it is not a member, and this way the class declaration stays as it is. The call to the step is itself the last argument, so the step has finished before the function starts its record. Any records that the step writes therefore cannot land in the middle of this one.

Take a `validateW` call for an object whose ID is "0012", where the host accepts the pair and the central exchange returns 8006. Under the present lines the 8006 is discarded, `saveSignonDataW` runs, and the trace gets nothing about it from this method. Under the new lines the active trace also gets "0012: sec::validateW - exchangeAttrCentral failed, rc=8006". `saveSignonDataW` still runs next, and the days-remaining check still decides whether `rc` becomes `kPasswordExpiresSoon`. If all four steps return 0, `traceFailedStep` adds nothing.

A second example is the branch of `validateSignonInfoW` where the host reports the user ID. If `setUserIDW(reported)` returns a code other than 0, today `saveSignonDataW(reported)` and `hostVerified_ = true` follow with no hint of trouble. With the new lines both still follow, but a record names `setUserIDW` and its code first. I leave `hostVerified_` alone, because it records that the host accepted the credentials, and that remains true.

Two details need care. The records carry only the object ID, the method name, the step name and the number, never the user ID or the password, so nothing from the credentials reaches the trace through them. The steps must also keep their present order, with the central exchange after the setters and before the save. Each call therefore stays a statement of its own, and the exchange keeps its condition in `validateSignonInfoW` and `validateW`.

A test should let the sign-on server accept a pair that carries no CCSID and let the central server fail. It should then check that `validateW` still returns what it returns today and that the active trace holds one record naming `exchangeAttrCentral` with the code. A second case with a working central server should find no such record. For `verifyUserIDPasswordW`, it is worth checking that the held user ID is back afterwards and that no record speaks of the held user.

@@ -34,6 +34,16 @@
   wchar_t text[PiSyVolatilePwdCache::kMaxCachedPassword + 1] = {};
   ~CachedPassword() { tqz::platform::wipeSecret(text, sizeof text); }
 };
+
+// Traces a step that failed after the host had accepted the credentials. The
+// sign-on stands whatever such a step returns, so its code reaches no caller:
+// the trace is the only place that tells of it. A step that ended with 0
+// leaves no record.
+void traceFailedStep(PiSvTrcData& trace, const char* objectID, const char* method, const char* step,
+                     unsigned int rc) {
+  if (rc == 0) return;
+  trace << objectID << ": " << method << " - " << step << " failed, rc=" << rc << std::endl;
+}
 
 }  // namespace
 
@@ -76,16 +86,22 @@
     socket_.getCredentialsUserID(reported);
     setErrorUserIDW(PiNlString::other(reported).c_str());
   } else if (socket_.getCredentialsMode() == PiSySocket::UserIDPassword) {
-    setUserIDW(user.c_str());
-    setPasswordW(secret.c_str());
-    if (!socket_.isCCSIDFromSignonServer()) socket_.exchangeAttrCentral(parms_, nullptr);
-    saveSignonDataW(user.c_str());
+    traceFailedStep(trace(), objectID_, "sec::validateSignonInfoW", "setUserIDW", setUserIDW(user.c_str()));
+    traceFailedStep(trace(), objectID_, "sec::validateSignonInfoW", "setPasswordW",
+                    setPasswordW(secret.c_str()));
+    if (!socket_.isCCSIDFromSignonServer()) {
+      traceFailedStep(trace(), objectID_, "sec::validateSignonInfoW", "exchangeAttrCentral",
+                      socket_.exchangeAttrCentral(parms_, nullptr));
+    }
+    traceFailedStep(trace(), objectID_, "sec::validateSignonInfoW", "saveSignonDataW",
+                    saveSignonDataW(user.c_str()));
     hostVerified_ = true;
   } else {
     wchar_t reported[11] = {};
     socket_.getCredentialsUserIDW(reported);
-    setUserIDW(reported);
-    saveSignonDataW(reported);
+    traceFailedStep(trace(), objectID_, "sec::validateSignonInfoW", "setUserIDW", setUserIDW(reported));
+    traceFailedStep(trace(), objectID_, "sec::validateSignonInfoW", "saveSignonDataW",
+                    saveSignonDataW(reported));
     hostVerified_ = true;
   }
   tqz::platform::wipeSecret(secret);
@@ -226,16 +242,20 @@
         std::memcpy(heldPassword, password_, sizeof heldPassword);
         const int heldFlag = passwordHeld_;
         const int heldValidated = validated_;
-        setUserIDW(userID);
-        setPasswordW(password);
-        socket_.exchangeAttrCentral(parms_, nullptr);
-        setUserIDW(heldUser.c_str());
+        traceFailedStep(trace(), objectID_, "sec::verifyUserIDPasswordW", "setUserIDW", setUserIDW(userID));
+        traceFailedStep(trace(), objectID_, "sec::verifyUserIDPasswordW", "setPasswordW",
+                        setPasswordW(password));
+        traceFailedStep(trace(), objectID_, "sec::verifyUserIDPasswordW", "exchangeAttrCentral",
+                        socket_.exchangeAttrCentral(parms_, nullptr));
+        traceFailedStep(trace(), objectID_, "sec::verifyUserIDPasswordW", "setUserIDW of the held user",
+                        setUserIDW(heldUser.c_str()));
         std::memcpy(password_, heldPassword, sizeof heldPassword);
         tqz::platform::wipeSecret(heldPassword, sizeof heldPassword);
         passwordHeld_ = heldFlag;
         validated_ = heldValidated;
       }
-      saveSignonDataW(userID);
+      traceFailedStep(trace(), objectID_, "sec::verifyUserIDPasswordW", "saveSignonDataW",
+                      saveSignonDataW(userID));
     }
     socket_.setCredentialsMode(mode);
   }
@@ -256,13 +276,16 @@
   } else if (socket_.getCredentialsMode() == PiSySocket::KerberosTicket) {
     wchar_t reported[11] = {};
     socket_.getCredentialsUserIDW(reported);
-    setUserIDW(reported);
-    saveSignonDataW(reported);
+    traceFailedStep(trace(), objectID_, "sec::validateW", "setUserIDW", setUserIDW(reported));
+    traceFailedStep(trace(), objectID_, "sec::validateW", "saveSignonDataW", saveSignonDataW(reported));
   } else {
-    setUserIDW(userID);
-    setPasswordW(password);
-    if (!socket_.isCCSIDFromSignonServer()) socket_.exchangeAttrCentral(parms_, callback);
-    saveSignonDataW(userID);
+    traceFailedStep(trace(), objectID_, "sec::validateW", "setUserIDW", setUserIDW(userID));
+    traceFailedStep(trace(), objectID_, "sec::validateW", "setPasswordW", setPasswordW(password));
+    if (!socket_.isCCSIDFromSignonServer()) {
+      traceFailedStep(trace(), objectID_, "sec::validateW", "exchangeAttrCentral",
+                      socket_.exchangeAttrCentral(parms_, callback));
+    }
+    traceFailedStep(trace(), objectID_, "sec::validateW", "saveSignonDataW", saveSignonDataW(userID));
     const unsigned long days = getDaysRemainingW(userID);
     const unsigned long interval = getWarningInterval();
     if (days <= interval && isCachedPwdExpired(stamp)) rc = tqz::rc::kPasswordExpiresSoon;
